The PS33X5 decoder tests never decode a transmission that keeps idling after its last block, so nothing checks that idle fill sent by the modulator stays silent once a message is closed. Nor does a test check that the modulator's idle keeps an open message open for longer than the limit after which a message counts as lost.

Let the test signals carry idle fill after the text. Check that the printed text and error rate stay the same at a few speeds, under Reverse and with corrected symbols, and cover the open-message case.

Signal builds a transmission by calling test::ModulateBlocks with the modulator, the text and an optional corruption. ModulateBlocks also takes a count of idle symbols to send between the last block and the end, but Signal does not pass one, so the count is always 0. The only idle after the text is therefore what the modulator's own ending sends, which is symbols of 0 up to at least 2000 samples. At step 32, where a symbol lasts about 220 samples at 11025 samples/s, that is 10 symbols. At step 4, with 1764 samples a symbol, it is 2. Both are well short of a block of 31 symbols.

As a result, a decoder that reopened a message on idle, or printed a mark or a second report for it, would still pass these tests. An operator who stops typing without ending the transmission produces exactly this signal. The steady tone case is related but different: a plain tone has no steps, whereas the modulator's symbol 0 moves the tone on every symbol and regularly wraps round the 33 tones. Reading that movement as idle exercises the step arithmetic, which a steady tone does not.

The simplest way in is a last parameter on Signal, idleSymbols, which defaults to 0 and goes straight to ModulateBlocks. Existing calls keep their meaning because the parameter comes last and its default is what ModulateBlocks already assumes. I could append idle samples to a finished signal instead, but the modulator would already have sent its falling edge, so the idle would follow a gap rather than continue the phase. That would be a different signal from a transmission that goes on idling.

The amount should guarantee a whole idle block wherever the receiver's block search happens to stand after the end block. Two blocks, 62 symbols, does that, and kIdleFill names the amount. At 25 Bd it lasts about 2.5 seconds, so the added cases stay short. I leave out steps 1 and 2, where the same 62 symbols take 40 and 20 seconds of signal and add little to what steps 4, 16 and 32 say.

Take kText at step 16. Today Signal(kText, 16, 1500.0) ends right after the end block, and the expected print is a line break, the text and {ER=0.0%}. With idleSymbols at kIdleFill, 62 symbols of 0 come before the ending, and the expected string is exactly the same. Any extra character, such as an underscore or a second report, breaks the equality. The Reverse case at step 8 does the same with the tones running downward on both sides, where idle also has to be read in the right direction.

The corrected-symbol case matters for the count. Its expected rate is 10 wrong symbols over 31 * blocks, so idle blocks must not enlarge the total. I compare the whole print with got, the print of the same signal without idle. This is stricter than searching for the rate again, because it also fails if anything follows the report.

Signal cannot serve the open-message case, since ModulateBlocks always finishes with an end block, which closes the message. That test opens a message through Message().Output with one data block, as the steady tone test probably does too, and drives TFsk33x5Transmitter directly: the start, a run of symbol 0, then the end. The run is kLostAfter + 31 symbols, which is 310 and one block past the limit of 279. If idle were not accepted, the message would end during the run and print its lost block and report. The test expects the message still open and only "\r\nPAUSING" printed.

I send that idle through test::ThroughChannel with its default settings, so it arrives at a quarter of the level with silence around it, as Decode's signals do. The closing silence is 5000 samples, about 11 symbols at 25 Bd, far too short to end the message by itself. I do not check the exact number of symbols since the last good block, because it depends on where the search stands when the signal stops, and Open() already settles the question.

@@ -24,14 +24,19 @@
 
 class Ifsk33DecoderTest : public ::testing::Test {
  protected:
-  // The transmission of `text` at speed step `step` around centreHz, synthesised at outRate.
+  // Two blocks' time of idle symbols: a whole idle block wherever the search stands.
+  static constexpr int kIdleFill = 2 * 31;
+
+  // The transmission of `text` at speed step `step` around centreHz, synthesised at outRate,
+  // with idleSymbols of idle fill between its last block and its end.
   std::vector<int16_t> Signal(const std::string& text, int step, double centreHz, bool reverse = false,
-                              const test::BlockCorruption& corrupt = nullptr, double outRate = 11025.0) {
+                              const test::BlockCorruption& corrupt = nullptr, double outRate = 11025.0,
+                              int idleSymbols = 0) {
     TModemParams p;
     p.Reverse = reverse ? 1 : 0;
     TFsk33x5Transmitter tx(engine->sine, p);
     EXPECT_TRUE(tx.SetSpeed(step, centreHz, outRate));
-    return test::ModulateBlocks(tx, text, corrupt);
+    return test::ModulateBlocks(tx, text, corrupt, idleSymbols);
   }
 
   std::string Decode(const std::vector<int16_t>& signal, int step, double centreHz = 1500.0, bool reverse = false,
@@ -126,6 +131,8 @@
   EXPECT_EQ(Decode(Signal(kText, 4, 1500.0, false, nullptr, 11025.0 * 1.001), 4), clean);
   EXPECT_EQ(Decode(Signal(kText, 4, 1500.0, false, nullptr, 11025.0 * 0.999), 4), clean);
   EXPECT_EQ(Decode(Signal(kText, 8, 1500.0, true), 8, 1500.0, true), clean);
+  // Idle fill after the text runs downward as well, and prints nothing.
+  EXPECT_EQ(Decode(Signal(kText, 8, 1500.0, true, nullptr, 11025.0, kIdleFill), 8, 1500.0, true), clean);
   // Reversed on one side only, the steps read backwards: nothing passes the check.
   EXPECT_EQ(test::TextOf(Decode(Signal(kText, 8, 1500.0, true), 8)), "");
 }
@@ -142,6 +149,8 @@
   char rate[32];
   std::snprintf(rate, sizeof rate, "{ER=%.1f%%}", 10 * 100.0 / (31 * blocks));
   EXPECT_NE(got.find(rate), std::string::npos) << got;
+  // Idle blocks after the end block do not enter the rate.
+  EXPECT_EQ(Decode(Signal(kText, 16, 1500.0, false, corrupt, 11025.0, kIdleFill), 16), got);
 }
 
 // A steady tone has no steps: blocks of symbol 0, the idle fill, which keep an open message
@@ -169,6 +178,42 @@
   EXPECT_EQ(sink.text, "\r\nSTEADY._______{ER=50.0%}");
 }
 
+// Once the end block has closed the message, a transmission that goes on idling prints nothing.
+TEST_F(Ifsk33DecoderTest, IdleFillAfterTheMessageIsSilent) {
+  for (int step : {4, 16, 32}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Decode(Signal(kText, step, 1500.0, false, nullptr, 11025.0, kIdleFill), step),
+              "\r\n" + kText + "{ER=0.0%}");
+  }
+}
+
+// The modulator's idle symbols move the tone at every symbol, unlike a steady tone; they too
+// keep an open message open, here past the time that ends one without a good block.
+TEST_F(Ifsk33DecoderTest, TransmittedIdleKeepsAMessageOpen) {
+  test::SetRxMode(*engine, kModePs33x5, 25.0, 1500.0, 50, false);
+  BlockContent first;
+  first.kind = BlockContent::kData;
+  first.counter = 8;
+  first.bytes = {'P', 'A', 'U', 'S', 'I', 'N', 'G'};
+  first.length = 7;
+  rx().Message().Output(first, 0);
+  TModemParams p;
+  TFsk33x5Transmitter tx(engine->sine, p);
+  ASSERT_TRUE(tx.SetSpeed(16, 1500.0, 11025.0));
+  std::vector<int16_t> idle;
+  std::vector<int16_t> scratch(tx.MaxSymbolSamples());
+  auto emit = [&](int code) {
+    const uint32_t n = tx.EncodeSymbol(code, scratch.data());
+    idle.insert(idle.end(), scratch.begin(), scratch.begin() + n);
+  };
+  emit(kTxPreamble);
+  for (int i = 0; i < TIfsk33Decoder::kLostAfter + 31; ++i) emit(0);
+  emit(kTxEnd);
+  engine->rxBlocks.PushCaptured(std::span<const int16_t>(test::ThroughChannel(idle, {})));
+  EXPECT_TRUE(rx().Message().Open());
+  EXPECT_EQ(sink.text, "\r\nPAUSING");
+}
+
 // Noise ladder at step 4 (6.25 Bd, 5 bits a symbol: Eb/N0 = SNR in 3 kHz + 19.8 dB). A symbol
 // is one of 32 steps between two tones, each found by a transform over one symbol's window:
 // non-coherent 32-ary FSK, whose tone error rate is about 15.5 exp(-Es/2N0) (Es = 5 Eb), 0.07 %
